Several recovery tests check that a start-up pass rolls nothing back and logs nothing. Each of them spells out the same capturing sink, the same call and the same two checks. When the pass does log something, the failure only says that the records were not empty, so the unexpected messages have to be hunted down separately. State this expectation once for the tests that check both parts. A failure should still point at the test that made the check, and it should show the returned count and the logged lines. No existing check may be lost or loosened.

Five tests share one expectation: a start must return 0 and must leave no log record. Each writes it as a `CapturingSink`, a call to `roll_back_interrupted_setups(t.setup, t.fonts)` compared with `0U`, and `EXPECT_TRUE(logs.records().empty())`. In `NoJournalFolderLogsNothing` and in the loop over two starts the three statements stand together. In the tests for the undoing journal, the misnamed file and the writers' own names, the records check comes last, after the checks of the files on disk. A reader has to reconnect it with the call that it belongs to.

The repetition also costs information. `EXPECT_TRUE(logs.records().empty())` can only report that the expression was false. The records are at hand at that moment, and `lines` already turns them into strings, but neither the number of records nor their text reaches the failure message. For a check whose whole point is silence, the unexpected message is the first thing I want to read.

I put the expectation into `Interrupted` as a member, `quiet_start`, because that struct already owns the `setup` folder and the `fonts` registry that the call needs. It also already offers `expect_untouched` for a similar purpose. The member creates its own sink before it makes the call, so the required order is settled in one place. It then takes the count and the lines, and it succeeds only when the count is 0 and the list of lines is empty. That is the conjunction of the two existing checks.

The nearest model in the struct would be a `void` member with `EXPECT_` macros inside, like `expect_untouched`. I decide against that form here, because a failure would then be reported at a line inside the helper. Five tests would share that location, and one of them calls it in a loop and another calls it after an earlier pass. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test, and it still lets the helper supply the explanation. The type comes with gtest, which the tests already use, so no include is needed.

Take the misnamed file as an example. Its first pass returns 1 and logs two lines, and the second start must be quiet. Suppose the file named "copied by hand.json" survived the first pass and the second start rolled back again with two lines. The present checks would report 1 where `0U` was expected, and separately that `logs.records().empty()` was false. The new check would report "1 rolled back, 2 logged" and then print both lines. With the file gone, the count is 0 and there are no lines, so both forms pass.

The mixed cases matter as well, because a helper that looked at only one half would loosen the tests. If a damaged journal returned 0 but produced one warning, the present records check would fail, and `quiet_start` fails too, with "0 rolled back, 1 logged" and the warning below it. If a pass returned 1 and logged nothing, the count alone would make it fail. What does change is that a pass violating both halves now gives one failure with both facts in it, where it used to give two separate failures.

In the misnamed-file test the first pass stays written out, since it expects 1 and two lines, which is not a quiet start. Its braces exist only so that its sink ends before a second variable named `logs` is declared. Once the second start goes through the helper, that reason is gone and the block can be flattened. The outer sink then still lives while `quiet_start` binds its own. That is safe, because a `CapturingSink` puts the previous sink back when it is destroyed, and the two-line check has already been evaluated by then.

Moving the records check up to the call does not weaken the undoing and writers'-names tests. The statements that currently stand between the call and that check only read files or test whether paths exist, so they should not log anything themselves. The disk checks stay where they are: `expect_untouched`, the removed journal, the surviving backups, the deleted temporary file and the hidden copy that remains. The palette's content is also still compared after the second start of the misnamed-file test.

The damaged-journal loop keeps its two rounds, and each round still gets a fresh sink because the helper creates one per call. A message in the second round therefore cannot be confused with one from the first. The two checks that `broken.json` and `twice.json` still exist stay after the loop.

The comment at the top of the tests also has to follow. It describes how a sink must be created before the call, and this now concerns only the tests that make the call themselves, so it should say that `quiet_start` brings its own sink. I need no separate test for the helper. The five converted tests exercise its success path, and its failure path is a plain condition followed by formatting. The program itself is not affected, since the recovery pass is called with the same arguments as before.

@@ -2,8 +2,10 @@
  * Drives the start-up pass that undoes setups an earlier run left unfinished. The helper struct
  * lays out the files such a run leaves behind and writes a journal describing them, under a name
  * and state the test chooses. The tests then call roll_back_interrupted_setups and compare its
- * count, the captured log lines and what remains on disk. A capturing sink has to exist before the
- * call whose messages it should hold, and the journal is placed only after the files it describes.
+ * count, the captured log lines and what remains on disk. Where a test expects a start to roll back
+ * nothing and log nothing, quiet_start makes the call with a sink of its own. Elsewhere a capturing
+ * sink has to exist before the call whose messages it should hold. The journal is placed only after
+ * the files it describes.
  */
 #include <gtest/gtest.h>
 
@@ -79,15 +81,25 @@
         EXPECT_EQ(test::read_file(root / "kritarc"), "from the pack");
         EXPECT_EQ(test::read_file(root / "Farben/Palette.gpl"), "palette");
     }
+    // Runs one start-up pass and succeeds when it rolled back nothing and logged nothing. It
+    // returns its verdict instead of checking here, so that a failure names the line of the test
+    // and still shows what was logged.
+    auto quiet_start() -> ::testing::AssertionResult {
+        log::CapturingSink logs;
+        const auto count = roll_back_interrupted_setups(setup, fonts);
+        const auto logged = lines(logs);
+        if (count == 0 && logged.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << count << " rolled back, " << logged.size() << " logged";
+        for (const auto& line : logged) failure << "\n  " << line;
+        return failure;
+    }
 };
 
 TEST(SetupRecovery, NoJournalFolderLogsNothing) {
     // Constructing the struct only sets paths. Without a call to journal or place, no journal
     // folder is made.
     Interrupted t;
-    log::CapturingSink logs;
-    EXPECT_EQ(roll_back_interrupted_setups(t.setup, t.fonts), 0U);
-    EXPECT_TRUE(logs.records().empty());
+    EXPECT_TRUE(t.quiet_start());
 }
 
 TEST(SetupRecovery, InterruptedApplyIsRolledBackWithItsManifestBackupsAndJournal) {
@@ -114,12 +126,10 @@
     // The files are the same as for an Applying journal, so the state alone decides that only the
     // journal goes. The backups stay, and the pass returns 0.
     t.place(t.journal("s1", JournalState::Undoing));
-    log::CapturingSink logs;
-    EXPECT_EQ(roll_back_interrupted_setups(t.setup, t.fonts), 0U);
+    EXPECT_TRUE(t.quiet_start());
     t.expect_untouched();
     EXPECT_FALSE(fs::exists(journal_path(t.setup, "s1")));
     EXPECT_TRUE(fs::exists(t.setup / "backups/s1"));
-    EXPECT_TRUE(logs.records().empty());
 }
 
 TEST(SetupRecovery, DamagedJournalStaysUnloggedAtEveryStart) {
@@ -132,11 +142,7 @@
     fs::create_directories(t.setup / "journal/folder.json");
     // The second round meets the same files, so it shows that the first one neither removed them
     // nor started to log them.
-    for (int start = 0; start < 2; ++start) {
-        log::CapturingSink logs;
-        EXPECT_EQ(roll_back_interrupted_setups(t.setup, t.fonts), 0U);
-        EXPECT_TRUE(logs.records().empty());
-    }
+    for (int start = 0; start < 2; ++start) EXPECT_TRUE(t.quiet_start());
     EXPECT_TRUE(fs::exists(t.setup / "journal/broken.json"));
     EXPECT_TRUE(fs::exists(t.setup / "journal/twice.json"));
 }
@@ -147,11 +153,9 @@
     // The text says s1 but the file is called something else. Deleting only the path derived from
     // the id would leave this file behind, and each start would roll back again.
     t.place(j, "copied by hand.json");
-    {
-        log::CapturingSink logs;
-        EXPECT_EQ(roll_back_interrupted_setups(t.setup, t.fonts), 1U);
-        EXPECT_EQ(lines(logs).size(), 2U);
-    }
+    log::CapturingSink logs;
+    EXPECT_EQ(roll_back_interrupted_setups(t.setup, t.fonts), 1U);
+    EXPECT_EQ(lines(logs).size(), 2U);
     t.expect_rolled_back();
     EXPECT_TRUE(fs::is_empty(t.setup / "journal"));
 
@@ -159,10 +163,8 @@
     put(t.root / "Farben/Palette.gpl", "palette");
     // The palette is back with the recorded content, so a journal still lying there would match
     // its digest and delete it.
-    log::CapturingSink logs;
-    EXPECT_EQ(roll_back_interrupted_setups(t.setup, t.fonts), 0U);
+    EXPECT_TRUE(t.quiet_start());
     EXPECT_EQ(test::read_file(t.root / "Farben/Palette.gpl"), "palette");
-    EXPECT_TRUE(logs.records().empty());
 }
 
 TEST(SetupRecovery, OnlyTheWritersOwnNamesAreJournals) {
@@ -173,14 +175,12 @@
     t.place(j, ".plovan-tmp-Ab12Cd");
     t.place(j, ".s1.json");
     t.place(j, "s1.json.bak");
-    log::CapturingSink logs;
-    EXPECT_EQ(roll_back_interrupted_setups(t.setup, t.fonts), 0U);
+    EXPECT_TRUE(t.quiet_start());
     t.expect_untouched();
     // The temporary name is cleaned up although its content is a valid journal, while the hidden
     // copy stays where it is.
     EXPECT_FALSE(fs::exists(t.setup / "journal/.plovan-tmp-Ab12Cd"));
     EXPECT_TRUE(fs::exists(t.setup / "journal/.s1.json"));
-    EXPECT_TRUE(logs.records().empty());
 }
 
 TEST(SetupRecovery, HalfWrittenTemporaryFilesBesideRecordedEntriesGo) {
